The tests of the list-saving commands work on lists of a handful of items, and none of them measures time. The schedule is built to hold very long lists, so a save that becomes slow with the number of items, or that goes wrong only on a long list, passes unnoticed. Please have hozon, uwagakih, shozon, hozonas and tsuikah each run on a list of many thousand items, report how long each command takes, and check that the file holds the whole list. The figures are for comparison between runs; no time limit should fail a test.

Saving is the path whose cost grows with the list, because every item has to be encoded and written. The five commands hozon, uwagakih, shozon, hozonas and tsuikah all take that path, and the header comment names them as the subject of these tests. Yet the cases are about outcomes: status texts, boxes, identity and file bytes. Nothing here tells a maintainer what a save costs.

The neighbouring test longActiveItemIsNeverCut is about length, but the length of a single line, not the number of lines. A step that is quadratic in the number of rows costs nothing there. The pending items model is designed for lists of up to a million items, so the number of rows is the dimension that matters for speed, and it is the one these tests leave out.

This file can only drive the commands, not make them faster. The useful step towards a faster save is therefore a measurement that covers the command from trigger to finished file. Qt Test already offers this through its benchmark macros, so no new include is needed and the result appears in the ordinary test output, one figure per command.

I choose QBENCHMARK_ONCE over QBENCHMARK. The plain macro may repeat its block within one call of the test function, and the commands do not stand repetition: tsuikah empties the schedule as it merges, and a queued file name serves one dialog only. A second pass would measure a different situation from the first. If the framework calls the whole function again, a new GuiFixture is built and the starting point is the same.

Only the trigger belongs inside the measured block. Creating the window, loading yotei.txt and comparing the bytes afterwards would otherwise blur the figure, and the window creation has nothing to do with saving. For the same reason I build the long list by writing yotei.txt before fx.start() rather than by calling addAtEnd thousands of times, since each of those calls is a change of its own with its own bookkeeping. One addAtEnd after the load is enough to make the schedule differ from its file.

A timing without a check of the content is worth little, because a save that drops half of the items would look like an improvement. So each row also compares the complete file. The text consists of 20000 lines, 予定1 to 予定20000, and the expected bytes come from the same cp932 helper the merge tests use. The item text is Japanese on purpose, so that the encoder does real work, and it does not begin with a digit, because the model treats such rows as possible alarm times.

For uwagakih the expected file is those 20000 lines, then い, then the empty line that closes a list without a memo. For tsuikah I let the dialog return yotei.txt itself. The schedule's 20001 items come first and the 20000 items read from the file follow, which makes 40001 items, and then two line ends. At present neither situation is exercised at this size. With the new rows, a lost or reordered item fails the comparison, and a slow step shows up in the reported time.

The other three rows differ in where the file goes. hozon gets other.txt from the dialog, shozon writes yotei.txt again, and hozonas writes 2026年12月14日.txt, which follows from the fixture's default clock. The schedule has no memo in any row, so all four plain saves share one expected text. I also check that the load was complete before I measure: the first line becomes the active item, so 19999 lines are pending, and the added item brings the pending count back to 20000.

I do not want a time limit. Machines, build types and load vary too much, and a limit generous enough to be safe would catch very little. The header comment should say this plainly, so that nobody reads the figures as a pass criterion. What can fail is the status text, an unexpected message box, a queued file name that no dialog has taken, or the bytes in the file.

The size is a compromise. With 20000 items, a quadratic step means hundreds of millions of operations and should stand out clearly, while a linear save should remain short enough for an ordinary test run. The size is a single constant next to the function that composes the lines, so someone who studies a larger list can raise it and both the pending count and the expected text follow. No existing case changes, and the new one relies only on helpers that the tests already have.

@@ -7,7 +7,8 @@
  * a *_data slot hands them over with addRows, and inDir turns "{dir}" into the fixture's temporary
  * program folder once it is known. Order matters: files written before fx.start() are there when
  * the window loads, so a yotei.txt written then becomes the open list, and answers must be queued
- * before the trigger, which consumes them in order.
+ * before the trigger, which consumes them in order. longListIsSavedWhole also times each command on
+ * a long list: the figures are for comparing one run with another, and no test fails by them.
  */
 #include "GuiFixture.h"
 #include "ListTestHelpers.h"
@@ -551,6 +552,19 @@
     };
 }
 
+// Items in the list whose saving is timed: enough for a step that is quadratic in the rows to show.
+const int longListSize = 20000;
+
+// The lines of that list as a file holds them. No item begins with a digit, so none can be taken
+// for one with an alarm time, and each has characters the encoder must convert.
+QString longListLines()
+{
+    QString lines;
+    for (int number = 1; number <= longListSize; ++number)
+        lines += QStringLiteral("予定%1\r\n").arg(number);
+    return lines;
+}
+
 // A save that fails: the chosen file and the answers to queue, the status and the titles of the
 // boxes shown, the error box last.
 struct FailedWriteRow
@@ -736,6 +750,8 @@
     void folderInTheWayKeepsEverything();
     void oneDialogForAllListCommands();
     void longActiveItemIsNeverCut();
+    void longListIsSavedWhole_data();
+    void longListIsSavedWhole();
     void appendIntoOwnFileKeepsIt();
     void saveOverFileChangedElsewhere_data();
     void saveOverFileChangedElsewhere();
@@ -1119,6 +1135,57 @@
     QCOMPARE(activeBox(*fx.window)->text().size(), 40000);
     fx.trigger(MenuName::uwagakih);
     QCOMPARE(fx.readFile("yotei.txt"), bytes);
+}
+
+void TestSaveCommands::longListIsSavedWhole_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("chosen"); // what the file dialog returns; empty: none is shown
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("status");
+    const QString none;
+    const QString saved = QStringLiteral("リストを保存しました。");
+    QTest::newRow("hozon") << "hozon" << "other.txt" << "other.txt" << saved;
+    QTest::newRow("uwagakih") << "uwagakih" << none << "yotei.txt"
+                              << "リストを上書き保存しました。";
+    QTest::newRow("shozon") << "shozon" << none << "yotei.txt" << saved;
+    QTest::newRow("hozonas") << "hozonas" << none << "2026年12月14日.txt" << saved;
+    // Merged into its own file, so that the file read is as long as the schedule.
+    QTest::newRow("tsuikah") << "tsuikah" << "yotei.txt" << "yotei.txt"
+                             << "リストを追加保存しました。";
+}
+
+// The time a save takes on a long list, and that nothing of the list is lost on the way.
+void TestSaveCommands::longListIsSavedWhole()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
+
+    const QString lines = longListLines();
+    GuiFixture fx;
+    fx.writeFile("yotei.txt", cp932(lines));
+    QVERIFY(fx.start());
+    fx.window->schedule().addAtEnd(QStringLiteral("い"));
+    // The first line is the active item; the added item makes up for it.
+    QCOMPARE(fx.window->schedule().pendingCount(), longListSize);
+    if (!chosen.isEmpty())
+        fx.dialogs.queueFile(fx.pathOf(chosen));
+
+    // Once only: tsuikah empties the schedule, and the queued file serves one dialog.
+    QBENCHMARK_ONCE {
+        fx.trigger(command);
+    }
+
+    QString expected = lines + QStringLiteral("い\r\n");
+    // The merge puts the file's own items after the schedule's, and one more line end.
+    if (command == "tsuikah")
+        expected += lines + QStringLiteral("\r\n");
+    expected += QStringLiteral("\r\n");
+    QCOMPARE(fx.readFile(written), cp932(expected));
+    QTEST(fx.window->status(), "status");
+    QVERIFY(fx.dialogs.messages.isEmpty());
+    QCOMPARE(fx.dialogs.pendingAnswers(), 0);
 }
 
 // Appending the list to its own file merges it there; offering to delete "the current list"
